Some calls of ave_in_matte, light_3d and deband are accepted although one argument makes them pointless. This happens when the matte, the normal or the source, respectively, is written as a plain number or vector instead of something that varies over the picture. The author of an effect text gets no word about it from the function's row. These three calls should give the author a short explanation, while their signatures and results stay as they are.

The row of ave_in_matte accepts a matte of one element, the row of light_3d accepts a normal of three, and the row of deband accepts a source of three. A plain number or vector meets those counts just as well as a picture does. The call is then legal but does little: a uniform matte marks out no region, a uniform normal describes a flat surface, and a uniform source has no bands. FunRules already has a member for telling an author such things, call_hint, but none of these rows sets it. Its default is null, which means that there is nothing to tell.

I therefore fill in call_hint for the three rows, with one small function each and a shared helper, is_single_value. The functions go into the anonymous namespace above the table, because they are only used by the rows there and no header has to declare them. Each looks at one argument: index 1 for ave_in_matte and light_3d, where the matte and the normal stand second, and index 0 for deband, where the source stands first. They return a string literal or nullptr, which fits the requirement for static words or null.

The obvious test for uniformity would be is_constant from records/node.h, but it reads node_constant_p, a flag that describes the current frame. The comment on CallHintFun says that a hint looks at element counts and types alone, so the helper compares the argument's type with node_constant. The price is that an expression which merely works out to a constant, such as a call on two numbers, has the type node_function and draws no hint, unless pass-through has already replaced it in args by a constant. I accept that, since a missing hint does no harm and a hint that changes from frame to frame would be confusing. Another way would be to narrow the signatures or use a pass rule, but the first cannot tell a number from a picture of one element, and the second could alter what a call returns.

Take ave_in_matte with an input as the image and 0.5 as the matte. At present call_hint is null for that row, so there is nothing to tell. With the new rule, args[1] has the type node_constant and the hint is "matte is a single value, so it marks out no region". If the matte is an input instead, its type is node_var and the hint is nullptr. For light_3d with a normal written as a constant vector, the hint likewise goes from absent to "normal is a single value, so the surface is lit as a flat one".

The existing rules stay: ave_in_matte keeps need_rect_two_planes and deband keeps pass_deband. The designated members follow the order in which FunRules declares them, as C++ requires. The comment above looks_rows lists which row sets which member, and it would become false for these three rows, so it has to change too. The file now uses Node directly, so it should include records/node.h itself.

A test should pin down both sides for each function: a constant in the argument concerned gives the hint, and an input there gives null. It should also cover a constant in another place, such as a deband mask of 1, which is sensible use and must stay silent. Two things still have to be checked outside this table: that args is filled in by the time hints are asked for, which is probably so, and which row answers for ave_in_matte, since the comment mentions a row of the same name in frames.cpp.

@@ -4,9 +4,26 @@
 #include "compile/need_rect.h"
 #include "operators/looks/looks_functions.h"
 #include "operators/looks/looks_rules.h"
+#include "records/node.h"
 
 namespace velloran {
 namespace {
+
+// A plain number or vector, the same at every pixel. Reads the type alone, as a CallHintFun has to.
+bool is_single_value(const Node* arg) { return arg->type == node_constant; }
+
+// Hints for calls that are legal but pointless, because an argument that should vary over the picture does not.
+const char* hint_ave_in_matte(const Node* node) {
+    return is_single_value(node->args[1]) ? "matte is a single value, so it marks out no region" : nullptr;
+}
+
+const char* hint_light_3d(const Node* node) {
+    return is_single_value(node->args[1]) ? "normal is a single value, so the surface is lit as a flat one" : nullptr;
+}
+
+const char* hint_deband(const Node* node) {
+    return is_single_value(node->args[0]) ? "source is a single colour, so it has no bands to break up" : nullptr;
+}
 
 // clang-format off
 const FunRow rows[] = {
@@ -20,7 +37,7 @@
       "mean of the image in a rectangle", {.need_rect = need_rect_plane}},
     {186, "ave_in_matte", category_other, 2,   0, "0/1/1",  "",      "", "0,1", image_ave_in_matte,
       "image:i, matte", "1<11 2<21 3<31 4<41",
-      "mean of the image inside a matte", {.need_rect = need_rect_two_planes}},
+      "mean of the image inside a matte", {.need_rect = need_rect_two_planes, .call_hint = hint_ave_in_matte}},
     {188, "jpeg_damage",  category_other, 2,   0, "0/1/0",  "long",  "", "1,0", image_jpeg_damage,
       "image:i, quality:p, scale_freqs:p, scale_xy_freqs:p, chroma_luma:p, error_rate:p, error_density:p, "
       "error_amp:p, error_coherence:p, seed:p, res_factor:p",
@@ -33,18 +50,19 @@
       "source:i, normal:i, hilite_brights:p, hilite_sizes:p, diffuse_brights:p, ambient_bright:p, light_enables:p, "
       "light_color1:p, light_color2:p, light_color3:p, light_color4:p, light_dir1:p, light_dir2:p, light_dir3:p, "
       "light_dir4:p",
-      "3<334441433333333", "up to four lights on a surface with normals"},
+      "3<334441433333333", "up to four lights on a surface with normals", {.call_hint = hint_light_3d}},
     {201, "deband",       category_other, 1,   0, "0/2/1",  "fr whole", "", "1,0", image_deband,
       "source:i, mask:i, threshold:p, radius:p, converge_rate:p", "3<31111",
-      "bands broken up by pixels found at random nearby", {.pass = pass_deband}},
+      "bands broken up by pixels found at random nearby", {.pass = pass_deband, .call_hint = hint_deband}},
 };
 // clang-format on
 
 }  // namespace
 
 // Counts the seven rows at compile time; their numbers run from 153 to 201 with gaps, so a row's
-// number is not its index in this array. The rules braces mix designated members: deband sets only
-// .pass, gradient_n and light_3d give none, the other four set only .need_rect, and each member
+// number is not its index in this array. The rules braces mix designated members: deband sets .pass
+// and .call_hint, ave_in_matte sets .need_rect and .call_hint, light_3d sets only .call_hint,
+// gradient_n gives none, the other three set only .need_rect, and each member
 // left out keeps its default. light_3d has empty image and aux strings and names a pixel_
 // function, while the other rows carry both strings and image_ functions. ave_in_rect and
 // ave_in_matte match the arguments and signatures of the rows of those names in frames.cpp.
